Changing the canvas size and moving a rectangle cost far more than the job needs. `ResizeCanvas` fills the whole new image with the fill value and then copies the old content over most of it, so the pixels under the content are written for nothing. `MoveRect` first copies the entire rectangle, so moving a full page or alpha plane briefly needs a second image of that size and fails when there is no room for it. Write the fill only where it remains visible, and keep the extra storage of a move small. Resulting pixels must stay the same.

Two operations here do their work on a scale that the result does not need. `ResizedCopy`, which builds the new storage for a size change, clears every byte of the new image, then fills the whole image when a fill value is given, and only then copies the old content in. `MoveRect` allocates a bitmap called `held` as large as the clipped rectangle, copies the rectangle into it, fills the whole source rectangle and copies `held` back to the target position.

The cause is the same in both places. The code knows where the content will end up, but it does not use that knowledge when it decides what to fill. Filling first and overwriting afterwards is simple and correct, yet every pixel under the content is cleared, filled and copied in a resize with a fill. In a move, every pixel where source and target overlap is filled and then replaced.

A canvas example shows the size of the waste. Take an `ie24RGB` image of 1000 by 1000 that grows to 1100 by 1100 with centre alignment, so the content starts at (50, 50). Today the fill covers 1,210,000 pixels and the copy then replaces 1,000,000 of them. What remains visible is a frame: two bands of 1100 by 50 and two of 50 by 1000, which is 210,000 pixels. The new code fills exactly those four bands.

Both operations therefore need one piece of geometry: cover an outer rectangle except for a hole, touching each pixel once. I put that in `PaintAround`, which works on a small `Area` struct with inclusive corners and produces up to four bands: above, left, right and below. A band with no width or height is skipped. When the hole does not meet the outer rectangle, the whole outer rectangle is painted as one piece.

`PaintAround` takes a callable instead of a `TIEBitmap`. The member functions pass a lambda that calls `FillRect`, so the helper stays pure geometry in the anonymous namespace and does not depend on which members a free function may use. The class declaration does not have to change either. `Area` holds 64-bit coordinates because a position plus a size, or the difference of two caller-supplied corners, can leave the 32-bit range before clipping. The conversion to `int32_t` happens when a band is handed out, after everything has been clipped to an image.

For the clearing step, the header already offers `AllocateCleared`, which promises that every byte of every row is 0 and does not write to storage that arrives as zero. That is precisely what `Allocate` followed by `FillAllBytes(0)` does the long way round. Using it keeps row padding and unfilled new area at zero, and it also helps the calls without a fill, such as `SetWidth` and `SetHeight`. I do not choose `AllocateForOverwrite`, because its contract requires the caller to write every byte, and the copy does not necessarily reach the padding or any new area.

One resize case needs care. An image can record a width and a height without having any rows, and `IsEmpty` is then true because the row length is 0. If I took its recorded size as content, the fill would leave a hole that no copy ever fills, and the caller would find zeros there. So for an empty image the content area is empty and the fill covers the whole new image, as it does now.

`MoveRect` needs the second half of the work, because reducing the fill alone does not remove the full-size copy. I considered moving the rows directly inside the image with one row buffer, but black-and-white pixels are packed eight to a byte, and a horizontal move by an arbitrary number of columns would need its own bit shifting. `CopyRectTo` is already used here for every format. Keeping it, and giving it a work copy of limited height, avoids a second implementation of pixel copying.

The work copy becomes a strip. It holds as many rows as fit in 4 MB, at least one and never more than the move needs. A row wider than 4 MB therefore still works, with a strip one row high. Because the strip is small, it starts in memory whatever the location of the image, and it keeps the image's `MemoryThreshold`. It is allocated before any pixel changes, so a false result still means that the image is untouched.

With strips, the order of the rows matters whenever source and target overlap. When the rectangle moves down, the lower rows have to go first, otherwise a strip would overwrite rows that have not been read yet. When it moves up, the upper rows go first. A purely sideways move is safe in either order, since each strip is read completely before it is written. The fill comes last and covers only the part of the source that the target does not cover, so it cannot damage moved pixels.

Consider an `ie8g` plane of 10000 by 10000 whose full rectangle moves to (5, 3). Today `held` is 10000 by 10000, about 100 million bytes without row padding. In the new code the target is clipped to columns 5 to 9999 and rows 3 to 9999, so a row takes 9995 bytes and the strip has 419 rows. The first strip reads from row 9578 and writes from row 9581, and the last one reads from row 0 and writes from row 3. Then rows 0 to 2 are filled across the full width, and columns 0 to 4 are filled in rows 3 to 9999. This matters in practice, because the soft shadow code moves a whole alpha plane in this way.

Clipping becomes simpler to state as well. The distance between the source corner and the target corner is `dx - x1` and `dy - y1`, and clipping the source does not change it. I clip the source to the image, shift it by that distance and clip the result again; the strip then holds only pixels that will land inside the image. If nothing lands inside, the source is just filled and no work copy is requested. A caller can notice one consequence: such a move no longer fails for lack of storage.

Tests should compare results with a plain reference that fills the source and then places a saved copy. They should cover moves up, down, left, right and diagonally, with and without overlap, and targets partly and completely outside the image. At least one image must be large enough for several strips, because a wrong row order stays hidden with a single strip. An `ie1g` image with an offset that is not a multiple of 8 checks that neighbouring bits survive at the band edges.

For `ResizeCanvas`, the useful cases are growing and shrinking at each of the three alignments, growing in one direction while shrinking in the other, and an image that only records its size. The alpha channel goes through the same `ResizedCopy` function, so one case with a different alpha fill is worthwhile. I am relying on `CopyRectTo` to copy every pixel of the content that falls inside the new image. The present code probably depends on this too, since a missed pixel would show the fill today, and the alignment cases would reveal a gap.

@@ -1,6 +1,7 @@
 // Changing an image's size or row alignment and moving rectangles inside it. Every size change
 // builds the new storage beside the old one and swaps it in only when it is complete, so that a
-// failed allocation leaves the image as it was.
+// failed allocation leaves the image as it was. A fill is written around the content, never under
+// it, and a move goes through a work copy of a limited number of rows.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +11,23 @@
 
 // Row alignments are whole bytes; 0 would divide by zero in the row length.
 bool IsValidAlignment(int32_t bits) { return bits > 0 && bits % 8 == 0; }
+
+// The work copy of a move holds as many rows as fit in this many bytes, and at least one.
+constexpr int64_t kMoveStripBytes = int64_t(4) << 20;
+
+// A rectangle with inclusive corners. 64 bits, so that a position plus a size cannot overflow
+// before it is clipped to an image.
+struct Area {
+  int64_t x1;
+  int64_t y1;
+  int64_t x2;
+  int64_t y2;
+  bool IsEmpty() const { return x2 < x1 || y2 < y1; }
+};
+
+Area Intersection(const Area& a, const Area& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // Where content of old length `from` starts inside new length `to` for an alignment: 0 start,
 // 1 centre, 2 end. Halves drop the fraction toward zero, for growing and shrinking alike.
@@ -20,6 +38,26 @@
     case 2: return static_cast<int32_t>(difference);
     default: return 0;
   }
+}
+
+// Calls paint(left, top, right, bottom) for the up to four bands that cover outer except for
+// hole, each pixel once. outer must lie inside an image.
+template <typename TPaint>
+void PaintAround(const Area& outer, const Area& hole, const TPaint& paint) {
+  const auto band = [&paint](const Area& a) {
+    if (a.IsEmpty()) return;
+    paint(static_cast<int32_t>(a.x1), static_cast<int32_t>(a.y1), static_cast<int32_t>(a.x2),
+          static_cast<int32_t>(a.y2));
+  };
+  const Area inner = Intersection(outer, hole);
+  if (inner.IsEmpty()) {
+    band(outer);
+    return;
+  }
+  band({outer.x1, outer.y1, outer.x2, inner.y1 - 1});  // above
+  band({outer.x1, inner.y1, inner.x1 - 1, inner.y2});  // left
+  band({inner.x2 + 1, inner.y1, outer.x2, inner.y2});  // right
+  band({outer.x1, inner.y2 + 1, outer.x2, outer.y2});  // below
 }
 
 }  // namespace
@@ -35,9 +73,16 @@
   next->BitAlignment = alignment;
   next->TopDown = TopDown;
   next->IsAlphaChannel = IsAlphaChannel;
-  if (!next->Allocate(width, height, PixelFormat)) return nullptr;
-  next->FillAllBytes(0);
-  if (fill != nullptr) next->FillRect(0, 0, width - 1, height - 1, *fill);
+  if (!next->AllocateCleared(width, height, PixelFormat)) return nullptr;
+  if (fill != nullptr) {
+    // An image that only records a size has no content to leave room for.
+    const Area content = IsEmpty() ? Area{0, 0, -1, -1}
+                                   : Area{x, y, int64_t{x} + Width - 1, int64_t{y} + Height - 1};
+    PaintAround({0, 0, int64_t{width} - 1, int64_t{height} - 1}, content,
+                [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+                  next->FillRect(left, top, right, bottom, *fill);
+                });
+  }
   CopyRectTo(*next, 0, 0, x, y, Width, Height);
   return next;
 }
@@ -122,25 +167,41 @@
 bool TIEBitmap::MoveRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t dx, int32_t dy,
                          double fill) {
   if (IsEmpty()) return true;
-  // Clip the rectangle to the image, moving the target corner with the source corner.
-  const int64_t left = std::max<int64_t>(x1, 0);
-  const int64_t top = std::max<int64_t>(y1, 0);
-  const int64_t right = std::min<int64_t>(x2, Width - 1);
-  const int64_t bottom = std::min<int64_t>(y2, Height - 1);
-  if (right < left || bottom < top) return true;
-  const auto w = static_cast<int32_t>(right - left + 1);
-  const auto h = static_cast<int32_t>(bottom - top + 1);
-  const int64_t tx = dx + (left - x1);
-  const int64_t ty = dy + (top - y1);
+  // Clip the rectangle to the image. The target corner moves with the source corner, so the
+  // distance between them stays the same.
+  const Area image{0, 0, int64_t{Width} - 1, int64_t{Height} - 1};
+  const Area source = Intersection({x1, y1, x2, y2}, image);
+  if (source.IsEmpty()) return true;
+  const int64_t shiftX = int64_t{dx} - x1;
+  const int64_t shiftY = int64_t{dy} - y1;
+  const Area target = Intersection({source.x1 + shiftX, source.y1 + shiftY, source.x2 + shiftX,
+                                    source.y2 + shiftY}, image);
+  const auto paint = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    FillRect(left, top, right, bottom, fill);
+  };
+  if (target.IsEmpty()) {
+    // Moved out of the image: only the fill is left.
+    PaintAround(source, target, paint);
+    return true;
+  }
+  const auto w = static_cast<int32_t>(target.x2 - target.x1 + 1);
+  const int64_t rows = target.y2 - target.y1 + 1;
+  const int64_t rowBytes = (int64_t{w} * IEBitsPerPixel[PixelFormat] + 7) / 8;
+  const auto strip =
+      static_cast<int32_t>(std::clamp<int64_t>(kMoveStripBytes / rowBytes, 1, rows));
   TIEBitmap held;
-  held.Location = Location == ieTBitmap ? ieMemory : Location;
+  held.Location = ieMemory;
   held.MemoryThreshold = MemoryThreshold;
-  if (!held.Allocate(w, h, PixelFormat)) return false;
-  CopyRectTo(held, static_cast<int32_t>(left), static_cast<int32_t>(top), 0, 0, w, h);
-  FillRect(static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-           static_cast<int32_t>(bottom), fill);
-  if (tx < Width && ty < Height && tx + w > 0 && ty + h > 0) {
-    held.CopyRectTo(*this, 0, 0, static_cast<int32_t>(tx), static_cast<int32_t>(ty), w, h);
-  }
+  if (!held.Allocate(w, strip, PixelFormat)) return false;
+  for (int64_t done = 0; done < rows; done += strip) {
+    const auto count = static_cast<int32_t>(std::min<int64_t>(strip, rows - done));
+    // A move down starts with the last rows, so that no row is overwritten before it is read.
+    const int64_t toY = shiftY > 0 ? target.y2 + 1 - done - count : target.y1 + done;
+    CopyRectTo(held, static_cast<int32_t>(target.x1 - shiftX), static_cast<int32_t>(toY - shiftY),
+               0, 0, w, count);
+    held.CopyRectTo(*this, 0, 0, static_cast<int32_t>(target.x1), static_cast<int32_t>(toY), w,
+                    count);
+  }
+  PaintAround(source, target, paint);
   return true;
 }
